The font header promises glyphs for the Latin-1 letters and signs from 0xA1 to 0xFF, with rows above the capitals for accents. The glyph sheet stops at "~" and draws twelve rows per character, fewer than the fifteen a glyph now has, so the tool aborts while building its glyphs. Translated captions and the font page need these characters. Please supply them, with accents above both capitals and small letters. The font page should cover its whole character range, leaving the cells of 127 to 160 empty. "!" to "~" must keep their shapes, widths and positions.

The header gives a glyph fifteen rows, from `GLYPH_FIRST_ROW`, which is -3, to `GLYPH_LAST_ROW`, which is 11, and it says that `rows[0]` is the topmost of them. The sheet still has twelve rows per band, and `buildGlyphs` reads `GLYPH_ROWS` lines after each line of names. These two facts no longer fit together, and that mismatch is the first thing to fix.

The failure can be followed on the first band. For "!" the first twelve lines give cells of one character each. The thirteenth line read is the blank line between the bands, so its cell is empty. The width is 1, the size of that cell is 0, and the tool prints that glyph '!' row 12 has the wrong width and then aborts.

Padding alone would not be enough. `renderFontPage` runs to `FONT_LAST_CHAR`, which is 255, and dereferences the result of `findGlyph` unchecked, so code 127 would be a null dereference. The page is also six cell rows high, or 96 pixels, and holds 108 characters. Character 255 has index 222, which falls in cell row 12 and starts at pixel row 192. The header's `FONT_PAGE_HEIGHT` works out to 13 rows, or 208 pixels, and I use that constant so that the page and the code that cuts it share one definition.

I keep the sheet's bands at twelve rows, since they describe glyph rows 0 to 11, and I fill the three rows above with empty pixels while reading. The alternative is to write three blank lines into every existing band, which would touch the whole sheet without adding any information. With the padding, the drawings of "!" to "~" stay as they are. Their top row still lands `FONT_TOP_ROW` below the y that the caller passes, because the drawing loops count in glyph rows starting at -3.

The range has 95 characters. Of these, 51 are plain letters with a grave, acute, circumflex, tilde, diaeresis or ring above, and 44 are signs or letters with a shape of their own. I draw only the 44 in the sheet and compose the 51 from the letters already there. Drawing all 95 would repeat the body of "a" six times, and a later correction to "a" would then have to be made in each copy. The two letters with a cedilla go into the sheet, because their mark hangs below the baseline and only two letters need it.

The new sheet columns need names. A literal Latin-1 byte would make the source depend on its encoding, and a UTF-8 character would be two bytes, of which the present code takes only the first. I therefore name these columns by their two hex digits. Every existing name is a single character, so the length of a name separates the two kinds without ambiguity, and the names "#" and "." keep working.

Marks need care with centring. A three-pixel mark sits exactly in the middle of the five-pixel "A" but not of the four-pixel "e". Each mark therefore has one form for odd widths and one for even widths. The tilde's odd form is five pixels wide, which suits "A", "N" and "O", the capitals that take it. A single form with rounding would be shorter, but it would push half of the letters visibly to one side.

The mark replaces the three rows directly above the letter: rows -3 to -1 for a capital and rows 0 to 2 for a small letter. For "i" this also removes the dot, which is in row 1, so no dotless "i" has to be drawn. The stem of "i" is one pixel wide and its mark is three, so the result takes the greater width and centres the stem under the mark.

As an example, 0xE9 becomes the four-pixel "e" with "..#." in row 0, ".#.." in row 1 and an empty row 2, above the untouched body. `labelWidth` then gives 6 for it, where a character without a glyph counts as a gap of 3. For 0xED the glyph is three pixels wide, so it measures 5, while the plain "i" still measures 3.

The table stores bare pointers into `rowText`, so the vector must not grow while it is being filled. The composed letters add their own row strings, and the fixed count of 94 would be too small. I reserve room for all 256 character codes instead. That is a little more memory in a build tool, and the number no longer has to be raised whenever glyphs are added.

The width check stays on the sheet rows, before the padding, so its row number still counts lines within the band. It now prints the column's name as written in the sheet. For "!" the message reads as it does today, and for the new columns it shows the hex digits instead of a raw byte that a UTF-8 terminal could not display.

The ink gradient divides the glyph row by 10, so a negative row would extrapolate past the top colour, and white would be asked to exceed 255. I hold the rows above the capitals at the top colour. Rows 0 and below keep their present values. `ink` has to accept rows from -3 and keep returning false outside the glyph, because the edge test in `drawGlyph` asks for the row above the first one and for one past the last.

`drawLabelMask` must start at the same first row as `drawGlyph`, otherwise a mask would lose the accents of its letters. One caller passes `-FONT_TOP_ROW` as y, which puts the accent rows above the mask. The existing `inside` test cuts them off there, so this is safe. An accented text in that place would lose its marks, though, and whether such a text ever reaches it still has to be checked.

A test should pin down that `findGlyph` returns a glyph for each code from 0xA1 to 0xFF and null for the space and for 127 to 160. It should check that the rendered page is 252 by 208 pixels, that the cells of 127 to 160 hold only the key colour, and that "Hi" still measures 10. For the composed letters, it is enough to check one capital, one small letter and one form of "i". A text must reach these functions in Latin-1: the UTF-8 bytes of 0xE9 would draw two unrelated characters, and the comment on `drawLabel` should say so.

@@ -2,9 +2,11 @@
 // page or as labels on other pictures.
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Bands of glyphs: a line naming the characters, then their twelve rows side
-// by side, separated by spaces.
+// Bands of glyphs: a line naming the characters, then their rows 0 to 11 side
+// by side, separated by spaces. Characters above '~' are named by their
+// Latin-1 code in two hex digits; letters with a mark above are not drawn
+// here but put together from MARKS.
 const char GLYPH_SHEET[] = R"SHEET(
 ! "   #     $     %     &     ' (   )   *     +     ,
 # #.# ..... ..#.. ##..# .##.. # ..# #.. ..... ..... ..
@@ -126,7 +130,79 @@
 .... ..... ..... ..... ...# .... .#.. # ..#. ......
 .... ..... ..... ..... #..# .... ..## # ##.. ......
 .... ..... ..... ..... .##. .... .... . .... ......
+
+A1 A2   A3    A4    A5    A6 A7   A8  A9      AA  AB     AC    AD   AE      AF
+.  .... ..##. ..... #...# #  .### ... ....... .## ...... ..... .... ....... ####
+.  ..#. .#..# ..... #...# #  #... #.# ..###.. #.# ...... ..... .... ..###.. ....
+.  ..#. .#... #...# .#.#. #  ##.. ... .#...#. #.# ...... ..... .... .#...#. ....
+#  .### .#... .###. .#.#. #  #.#. ... #..##.# .## ..#..# ..... .... #.##..# ....
+.  #.#. ####. .#.#. ##### .  #..# ... #.#...# ... .#..#. ..... .... #.#.#.# ....
+#  #.#. .#... .###. ..#.. .  .#.# ... #.#...# ### #..#.. ##### #### #.##..# ....
+#  #.#. .#... #...# ##### .  ..## ... #..##.# ... .#..#. ....# .... #.#.#.# ....
+#  #.#. .#..# ..... ..#.. #  ...# ... .#...#. ... ..#..# ....# .... .#...#. ....
+#  .### ####. ..... ..#.. #  ###. ... ..###.. ... ...... ..... .... ..###.. ....
+#  ..#. ..... ..... ..... #  .... ... ....... ... ...... ..... .... ....... ....
+#  .... ..... ..... ..... #  .... ... ....... ... ...... ..... .... ....... ....
+#  .... ..... ..... ..... .  .... ... ....... ... ...... ..... .... ....... ....
+
+B0   B1    B2  B3  B4 B5   B6    B7 B8  B9  BA  BB     BC        BD        BE
+.##. ..... ##. ##. .# .... .#### .  ... .#. .#. ...... .#....#.. .#....#.. ##....#..
+#..# ..... ..# ..# #. .... ###.# .  ... ##. #.# ...... ##...#... ##...#... ..#..#...
+#..# ..#.. .#. .#. .. .... ###.# .  ... .#. #.# ...... .#...#... .#...#... .#...#...
+.##. ..#.. #.. ..# .. #..# ###.# .  ... .#. .#. #..#.. .#..#.... .#..#.... ..#.#....
+.... ##### ### ##. .. #..# .##.# .  ... ### ... .#..#. ###.#.#.# ###.#.##. ##..#.#.#
+.... ..#.. ... ... .. #..# ..#.# #  ... ... ### ..#..# ...#..#.# ...#....# ...#..#.#
+.... ..#.. ... ... .. #..# ..#.# .  ... ... ... .#..#. ...#..### ...#...#. ...#..###
+.... ..... ... ... .. #.## ..#.# .  ... ... ... #..#.. ..#.....# ..#...#.. ..#.....#
+.... ##### ... ... .. ##.# ..#.# .  ... ... ... ...... ..#.....# ..#...### ..#.....#
+.... ..... ... ... .. #... ..... .  .#. ... ... ...... ......... ......... .........
+.... ..... ... ... .. #... ..... .  ..# ... ... ...... ......... ......... .........
+.... ..... ... ... .. #... ..... .  ##. ... ... ...... ......... ......... .........
+
+BF    C6      C7    D0     D7    D8      DE    DF   E6      E7   F0   F7    F8     FE
+..... .###### .###. .###.. ..... ..###.# #.... .##. ....... .... .#.# ..... ...... #...
+..... #..#... #...# .#..#. ..... .#...#. #.... #..# ....... .... ..#. ..... ...... #...
+..... #..#... #.... .#...# ..... .#..##. ####. #..# ....... .... .#.# ..... ...... #...
+..#.. #..#... #.... .#...# #...# .#.#.#. #...# #.#. .##.##. .### .### ..#.. ..##.# ###.
+..... ######. #.... ###..# .#.#. .#.#.#. #...# #.#. ...#..# #... #..# ..... .#..#. #..#
+..#.. #..#... #.... .#...# ..#.. .#.#.#. #...# #..# .###### #... #..# ##### .#.##. #..#
+..#.. #..#... #.... .#...# .#.#. .##..#. ####. #..# #..#... #... #..# ..... .##.#. #..#
+..#.. #..#... #...# .#..#. #...# .#...#. #.... #..# #..#... #... #..# ..#.. .#..#. #..#
+.#... #..#### .###. .###.. ..... #.###.. #.... #.#. .##.### .### .##. ..... #.##.. ###.
+#.... ....... ..#.. ...... ..... ....... ..... .... ....... ..#. .... ..... ...... #...
+#...# ....... ...#. ...... ..... ....... ..... .... ....... ...# .... ..... ...... #...
+.###. ....... .##.. ...... ..... ....... ..... .... ....... .##. .... ..... ...... #...
 )SHEET";
+constexpr int SHEET_ROWS = GLYPH_LAST_ROW + 1;  // the sheet starts at glyph row 0
+
+// The marks that stand in the three rows above a letter, each in a form for letters of odd width
+// and one for letters of even width, so that both can be centred.
+constexpr int MARK_ROWS = 3;
+struct Mark {
+    char name;
+    const char* odd[MARK_ROWS];
+    const char* even[MARK_ROWS];
+};
+const Mark MARKS[] = {
+    {'`', {"#..", ".#.", "..."}, {".#..", "..#.", "...."}},
+    {'\'', {"..#", ".#.", "..."}, {"..#.", ".#..", "...."}},
+    {'^', {".#.", "#.#", "..."}, {".##.", "#..#", "...."}},
+    {'~', {".##.#", "#..#.", "....."}, {".#.#", "#.#.", "...."}},
+    {':', {"...", "#.#", "..."}, {"....", "#..#", "...."}},
+    {'o', {".#.", "#.#", ".#."}, {".##.", "#..#", ".##."}},
+};
+
+// Runs of Latin-1 codes from first on: the plain letter of each and, at the same place, its mark.
+struct MarkedLetters {
+    unsigned char first;
+    const char* letters;
+    const char* marks;
+};
+const MarkedLetters MARKED_LETTERS[] = {
+    {0xC0, "AAAAAA", "`'^~:o"}, {0xC8, "EEEEIIII", "`'^:`'^:"}, {0xD1, "NOOOOO", "~`'^~:"},
+    {0xD9, "UUUUY", "`'^:'"},   {0xE0, "aaaaaa", "`'^~:o"},     {0xE8, "eeeeiiii", "`'^:`'^:"},
+    {0xF1, "nooooo", "~`'^~:"}, {0xF9, "uuuuy", "`'^:'"},       {0xFF, "y", ":"},
+};
 
 // Indexed by character code; a width of 0 marks a character without a glyph. The glyphs hold bare
 // pointers into rowText, so a copy of the table would still point into the original. Moving it is
@@ -136,18 +212,55 @@
     std::vector<std::string> rowText;  // owns the row strings the glyphs point at
 };
 
+// Makes rows, GLYPH_ROWS strings of one width, the glyph of character c.
+void storeGlyph(GlyphTable& table, unsigned char c, const std::vector<std::string>& rows) {
+    Glyph& g = table.glyphs[c];
+    g.width = int(rows[0].size());
+    for (int r = 0; r < GLYPH_ROWS; ++r) {
+        table.rowText.push_back(rows[size_t(r)]);
+        // The pointer has to come from the string stored in the table; the caller's is soon gone.
+        g.rows[r] = table.rowText.back().c_str();
+    }
+}
+
+// Puts the marked letters together from the plain ones, which must be in the table already.
+void addMarkedLetters(GlyphTable& table) {
+    for (const MarkedLetters& run : MARKED_LETTERS)
+        for (int i = 0; run.letters[i]; ++i) {
+            const Glyph& base = table.glyphs[static_cast<unsigned char>(run.letters[i])];
+            const Mark* mark = MARKS;
+            while (mark->name != run.marks[i]) ++mark;
+            const char* const* markRows = base.width % 2 ? mark->odd : mark->even;
+            int markWidth = int(std::strlen(markRows[0]));
+            // Only 'i' is narrower than its mark; its stem then stands in the middle.
+            int width = std::max(base.width, markWidth);
+            const std::string blank(size_t(width), '.');
+            std::vector<std::string> rows(size_t(GLYPH_ROWS), blank);
+            for (int r = 0; r < GLYPH_ROWS; ++r)
+                rows[size_t(r)].replace(size_t((width - base.width) / 2), size_t(base.width), base.rows[r]);
+            // Small letters begin at glyph row 3, capitals at row 0. The mark replaces what stood
+            // above the letter, which takes the dot off the 'i'.
+            int top = run.letters[i] >= 'a' ? -GLYPH_FIRST_ROW : 0;
+            for (int r = 0; r < MARK_ROWS; ++r) {
+                rows[size_t(top + r)] = blank;
+                rows[size_t(top + r)].replace(size_t((width - markWidth) / 2), size_t(markWidth), markRows[r]);
+            }
+            storeGlyph(table, static_cast<unsigned char>(run.first + i), rows);
+        }
+}
+
 // Reads the sheet band by band: the names first, then the rows, cut at the spaces and gathered by
 // column. Names and rows are told apart by position alone, since '#' and '.' are names as well as
-// pixels. The space character cannot be named here and so has no glyph.
+// pixels. The space character cannot be named here and so has no glyph. The marked letters follow
+// once the sheet is read.
 GlyphTable buildGlyphs() {
     GlyphTable table;
     std::istringstream in(GLYPH_SHEET);
     std::string line;
     std::vector<std::vector<std::string>> bands;
-    // Must cover every row string, 94 glyphs from '!' to '~' times the rows of each. If the vector
-    // grew on the way, its strings would move and the pointers already taken from short ones would
-    // dangle. Raise the 94 when adding glyphs.
-    table.rowText.reserve(94 * GLYPH_ROWS);
+    // Room for the rows of every character code. If the vector grew on the way, its strings would
+    // move and the pointers already taken from short ones would dangle.
+    table.rowText.reserve(table.glyphs.size() * size_t(GLYPH_ROWS));
     while (std::getline(in, line)) {
         // Skips the line break that opens the sheet and the gaps between bands. Inside a band the
         // rows are read below without this test, so a blank line there would count as a row.
@@ -158,7 +271,7 @@
         // Turned round from the sheet: the first index is the glyph within the band, the second
         // its row.
         std::vector<std::vector<std::string>> rows(names.size());
-        for (int r = 0; r < GLYPH_ROWS; ++r) {
+        for (int r = 0; r < SHEET_ROWS; ++r) {
             std::getline(in, line);
             std::istringstream cells(line);
             for (size_t i = 0; i < names.size(); ++i) {
@@ -170,25 +283,25 @@
             }
         }
         for (size_t i = 0; i < names.size(); ++i) {
-            // char may be signed, so the code is made unsigned before it serves as an index.
-            unsigned char c = static_cast<unsigned char>(names[i][0]);
-            Glyph& g = table.glyphs[c];
             // The first row sets the width, 1 for '!' and 7 for 'M', and the others must match it.
-            g.width = int(rows[i][0].size());
-            for (int r = 0; r < GLYPH_ROWS; ++r) {
+            const size_t width = rows[i][0].size();
+            for (int r = 0; r < SHEET_ROWS; ++r) {
                 // ink() reads every row up to the glyph's width, so a shorter row would be read
                 // past its end. A slip in the sheet ends the build here instead.
-                if (int(rows[i][size_t(r)].size()) != g.width) {
-                    std::fprintf(stderr, "assetgen: glyph '%c' row %d has the wrong width\n", char(c), r);
+                if (rows[i][size_t(r)].size() != width) {
+                    std::fprintf(stderr, "assetgen: glyph '%s' row %d has the wrong width\n", names[i].c_str(), r);
                     std::abort();
                 }
-                table.rowText.push_back(rows[i][size_t(r)]);
-                // The pointer has to come from the string stored in the table; the one in rows is
-                // gone when the band is done.
-                g.rows[r] = table.rowText.back().c_str();
             }
+            // The sheet leaves out the rows above the capitals, which are empty in all its glyphs.
+            rows[i].insert(rows[i].begin(), size_t(-GLYPH_FIRST_ROW), std::string(width, '.'));
+            // A name of one character is the character itself, a longer one its code in hex.
+            int code = names[i].size() == 1 ? names[i][0] : std::stoi(names[i], nullptr, 16);
+            // char may be signed, so the code is made unsigned before it serves as an index.
+            storeGlyph(table, static_cast<unsigned char>(code), rows[i]);
         }
     }
+    addMarkedLetters(table);
     return table;
 }
 
@@ -199,22 +312,26 @@
     return table;
 }
 
-// Anything outside the glyph is no ink. drawGlyph counts on this, as it asks for column -1, row -1
-// and one column and row past the end.
-bool ink(const Glyph& g, int x, int y) {
-    return x >= 0 && y >= 0 && x < g.width && y < GLYPH_ROWS && g.rows[y][x] == '#';
+// Whether glyph row GLYPH_FIRST_ROW to GLYPH_LAST_ROW has ink in column x. Anything outside the
+// glyph is no ink. drawGlyph counts on this, as it asks for one column and row before the first
+// and one past the last.
+bool ink(const Glyph& g, int x, int row) {
+    return x >= 0 && x < g.width && row >= GLYPH_FIRST_ROW && row <= GLYPH_LAST_ROW &&
+           g.rows[row - GLYPH_FIRST_ROW][x] == '#';
 }
 
 // Ink colour by glyph row, the same for every glyph so that a line of text
-// carries one even gradient.
-Colour inkColour(int row, Colour top, Colour bottom) { return mix(top, bottom, float(row) / 10.0f); }
+// carries one even gradient. Accents above the capitals take the top colour.
+Colour inkColour(int row, Colour top, Colour bottom) {
+    return mix(top, bottom, float(std::max(row, 0)) / 10.0f);
+}
 
 // Draws the ink and an edge one pixel to the right, below and diagonally between. Other pixels
 // keep what they had, so labels can go on top of a picture. For '!', with ink in rows 0-6 and 8,
 // the edge fills column 1 from row 0 to 9 and rows 7 and 9 of column 0.
 void drawGlyph(Image& img, int x, int y, const Glyph& g, Colour top, Colour bottom, Colour edge) {
     // One row and one column more than the glyph, for the edge of its last ones.
-    for (int r = 0; r < GLYPH_ROWS + 1; ++r)
+    for (int r = GLYPH_FIRST_ROW; r <= GLYPH_LAST_ROW + 1; ++r)
         for (int c = 0; c < g.width + 1; ++c) {
             int px = x + c, py = y + FONT_TOP_ROW + r;
             if (!img.inside(px, py)) continue;
@@ -228,7 +345,7 @@
 
 }  // namespace
 
-// Null for a space, for control characters and for every code above '~', so callers must check
+// Null for a space, for control characters and for the codes 127 to 160, so callers must check
 // before using the result.
 const Glyph* findGlyph(char c) {
     const Glyph& g = glyphTable().glyphs[static_cast<unsigned char>(c)];
@@ -238,16 +355,13 @@
 // Places each character by its distance from FONT_FIRST_CHAR, filling the rows of cells from left
 // to right. The untouched ground stays in the key colour.
 Image renderFontPage() {
-    // The six rows of cells must hold the whole range of characters; drawGlyph cuts off whatever
-    // lies below them.
-    Image page(FONT_CELL_WIDTH * FONT_CELLS_PER_ROW, FONT_CELL_HEIGHT * 6, KEY);
+    Image page(br::FONT_PAGE_WIDTH, br::FONT_PAGE_HEIGHT, KEY);
     for (int c = FONT_FIRST_CHAR; c <= FONT_LAST_CHAR; ++c) {
         int index = c - FONT_FIRST_CHAR;
         int x = (index % FONT_CELLS_PER_ROW) * FONT_CELL_WIDTH;
         int y = (index / FONT_CELLS_PER_ROW) * FONT_CELL_HEIGHT;
-        // The result is used without a check, so every character of the range needs a glyph in the
-        // sheet.
-        drawGlyph(page, x, y, *findGlyph(char(c)), FONT_TOP, FONT_BOTTOM, FONT_EDGE);
+        // The codes 127 to 160 have no glyph, and their cells stay empty.
+        if (const Glyph* g = findGlyph(char(c))) drawGlyph(page, x, y, *g, FONT_TOP, FONT_BOTTOM, FONT_EDGE);
     }
     return page;
 }
@@ -266,8 +380,9 @@
     return w;
 }
 
-// x is the left side of the first letter, and y lies FONT_TOP_ROW above the first glyph row. The
-// text is taken byte by byte, so a letter of several bytes would leave one gap for each byte.
+// x is the left side of the first letter, and y lies FONT_TOP_ROW above glyph row 0, the top of
+// the capitals; their accents start at y itself. The text is Latin-1 and taken byte by byte, so a
+// UTF-8 letter of several bytes would show a wrong character or a gap for each byte.
 void drawLabel(Image& img, int x, int y, const std::string& text, Colour top, Colour bottom, Colour edge) {
     for (char c : text) {
         const Glyph* g = findGlyph(c);
@@ -284,7 +399,7 @@
     for (char c : text) {
         const Glyph* g = findGlyph(c);
         if (g)
-            for (int r = 0; r < GLYPH_ROWS; ++r)
+            for (int r = GLYPH_FIRST_ROW; r <= GLYPH_LAST_ROW; ++r)
                 for (int col = 0; col < g->width; ++col)
                     if (ink(*g, col, r) && mask.inside(x + col, y + FONT_TOP_ROW + r))
                         mask.at(x + col, y + FONT_TOP_ROW + r) = value;
